Cards in vCard 2.1 format often carry names and phone numbers in quoted-printable form, and the reader takes that form literally. A person named Müller shows up as "M=C3=BCller", and a value wrapped with a trailing "=" is cut short or keeps the sign. Names and numbers marked as quoted-printable should come out as readable text, with encoded bytes read as UTF-8, as ISO-8859-1 where the card says so, or as Mac Roman otherwise. A wrapped quoted-printable property should count as one property, whatever its continuation lines look like. The stored card data must stay untouched.

The reader decodes a card file into UTF-16 text, joins folded lines in unfold, and then cuts each line at its first unquoted colon into a head and a value. The head is split at semicolons into params, but the value is simply line.substr(colon + 1). At that point nothing asks whether the parameters declare a transfer encoding. A vCard 2.1 writer that needs non-ASCII characters commonly uses ENCODING=QUOTED-PRINTABLE, so those values pass through as raw escape sequences.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg. Today the value is M=C3=BCller;J=C3=B6rg, so the family name comes out as "M=C3=BCller" and the given name as "J=C3=B6rg". With decoding in place, the bytes C3 BC become ü and C3 B6 become ö, which gives "Müller" and "Jörg". The fax panel reads phone numbers and labels from these people, so an undecoded TEL value such as =2B1-555 is just as harmful: it is not a number anyone can dial, whereas the decoded text is +1-555.

The second half of the problem is line wrapping. Quoted-printable has its own soft line break: a line ends in "=", and the next line continues it without any required indentation. unfold only knows the other convention, in which a continuation starts with a space or tab. An unindented continuation therefore becomes a separate line, and the first half keeps its "=".

The space rule also does damage when the continuation happens to start with a space. For N;ENCODING=QUOTED-PRINTABLE:Smith;Anna= followed by a line " Maria", unfold strips the space and yields Smith;Anna=Maria. In quoted-printable that space is content, so the right value is Smith;Anna Maria. That is why the soft break has to be tested before the fold test, and why the continuation is appended whole.

I considered joining soft breaks later, in the loop of NIABCreatePersonFromVCard, where params already exist. By then unfold has already thrown away the leading space and hidden the break in the middle of the line, so the information is gone. Doing it in unfold also covers properties that the loop does not use. A NOTE that wraps just before the text TEL:555-0100 currently produces a line that looks like a real phone property. After joining, that text stays inside the note.

unfold must not treat every trailing "=" as a soft break, because base64 data in a PHOTO property often ends with that character. So the join applies only when the property itself declares quoted-printable. unfold then needs the parameters, which means calling split and isQuotedPrintable before their definitions. I declare both ahead of unfold instead of moving unfold down the file, since the move would touch far more lines for no gain.

Checking the head again after every continuation would make a long wrapped property quadratic in its length. Instead I keep two flags per property, encoded and settled. The question is answered once, by the first physical line that brings a colon, and both flags are reset when a new property starts. Parameters folded onto a second line before the colon therefore still work, because the check looks at the joined text in lines.back().

The marker itself comes in two shapes. ENCODING=QUOTED-PRINTABLE is the explicit one, and version 2.1 also permits the bare QUOTED-PRINTABLE. I accept both, in any letter case, using the existing lower. A small parameter function finds a value by its key and drops quotes, and it serves both the encoding and the charset.

For the bytes, I reuse the rule decode already applies to unmarked text: UTF-8 when it is valid, Mac Roman otherwise. Today that rule is written out twice in decode, once after the UTF-8 mark and once at the end, so I give it a function of its own and call it from all three places. Calling decode itself on the encoded bytes would be wrong, because its byte-order-mark and zero-byte tests could mistake a short run for UTF-16.

ISO-8859-1 needs an explicit case. The single byte FC is ü in that charset, but it is invalid UTF-8 and would fall back to Mac Roman, where it is a cedilla. When CHARSET=ISO-8859-1 is present, each byte maps directly to the code point of the same value, so M=FCller gives "Müller". I do not fold windows-1252 into this case, because its bytes 80 to 9F differ from ISO-8859-1 and would become control characters. The charset applies only to the encoded bytes, since the surrounding text is already UTF-16 by then.

The decoder collects consecutive =XX pairs into a run and converts the run as a whole, because a UTF-8 character spans several pairs. Literal characters end a run and are copied as they are, including non-ASCII ones that a careless writer left unencoded. An "=" that is not followed by two hexadecimal digits is kept, so malformed text loses nothing. A soft break in the middle of a character is harmless, since unfold has already brought the pairs together.

Encoded line breaks need care too. unescape deliberately turns an escaped break into a space so that names and numbers stay on one line, and =0D=0A would otherwise slip a real CR LF past it. The decoder therefore turns CR LF, or a lone CR or LF, into one space.

I decode the value before it is taken apart, because the encoding covers the whole value, including backslash escapes. An encoded \; written as =5C=3B then behaves like a literal one. A bare =3B becomes a plain semicolon and acts as a separator in N, which follows from the same order. The call is limited to n and tel, after the group prefix is dropped, so item1.TEL is included while a long encoded note is not decoded for nothing. The data object is only read here, so the card's own bytes are unaffected.

Tests should pin down the Müller line, the same name with FC under ISO-8859-1, and the bare marker on a TEL with =2B. They should also cover the Anna= and " Maria" pair, a wrapped NOTE whose continuation starts with TEL:, and a base64 property ending in "=" directly before a TEL that must still be found. One unmarked N containing =C3=BC should stay literal, because without the marker those characters are ordinary text.

@@ -19,7 +19,8 @@
 // Reads vCard files from one folder and serves them as address book people with names, labelled
 // phone numbers and the original card data. Copying all people lists the folder afresh and passes
 // each suitable file through the person builder, which decodes the text, unfolds its lines and
-// picks out the fields. Nothing is cached between calls: the only shared state is the folder path,
+// picks out the fields, undoing the quoted-printable encoding that version 2.1 cards may use for
+// them. Nothing is cached between calls: the only shared state is the folder path,
 // kept in one process-wide book under its lock. A person is filled in while it is built, and the
 // query functions at the end only read it and hand out retained references.
 constexpr CFTypeID kTypePerson = 40;
@@ -70,12 +71,16 @@
     return out;
 }
 
+// UTF-8 when the bytes are valid UTF-8, Mac Roman otherwise.
+std::u16string fromUTF8OrMacRoman(const UInt8* p, size_t n) {
+    std::u16string out;
+    return decodeUTF8(reinterpret_cast<const char*>(p), n, out) ? out : fromMacRoman(p, n);
+}
+
 // The text of a card file: a byte-order mark decides where there is one, then zero bytes give UTF-16 away; else
-// UTF-8 when the bytes are valid UTF-8, Mac Roman otherwise.
+// UTF-8 or Mac Roman.
 std::u16string decode(const UInt8* p, size_t n) {
-    std::u16string out;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return decodeUTF8(reinterpret_cast<const char*>(p + 3), n - 3, out) ? out : fromMacRoman(p + 3, n - 3);
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return fromUTF8OrMacRoman(p + 3, n - 3);
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return fromUTF16(p + 2, n - 2, true);
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return fromUTF16(p + 2, n - 2, false);
     // Without a mark, the first character is assumed to be below U+0100, as the B of BEGIN is: 00
@@ -83,24 +88,43 @@
     // zero byte is valid UTF-8.
     if (n >= 2 && p[0] == 0 && p[1] != 0) return fromUTF16(p, n, true);
     if (n >= 2 && p[0] != 0 && p[1] == 0) return fromUTF16(p, n, false);
-    if (decodeUTF8(reinterpret_cast<const char*>(p), n, out)) return out;
-    return fromMacRoman(p, n);
-}
-
-// Lines with their continuations joined (a line that starts with a space or tab continues the one before).
+    return fromUTF8OrMacRoman(p, n);
+}
+
+// Defined below; unfold needs them to recognise a quoted-printable property.
+std::vector<std::u16string> split(const std::u16string& s, char16_t sep);
+bool isQuotedPrintable(const std::vector<std::u16string>& params);
+
+// Lines with their continuations joined (a line that starts with a space or tab continues the one before, and so
+// does any line after a quoted-printable one that ends with '=').
 std::vector<std::u16string> unfold(const std::u16string& text) {
     std::vector<std::u16string> lines;
+    // Whether the last property is quoted-printable. This is settled once for each property, when
+    // its first colon arrives, so a long wrapped value is not searched again for every line.
+    bool encoded = false, settled = false;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = i;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
         std::u16string line = text.substr(i, end - i);
-        // Only the one leading space or tab is removed, so "NOTE:ab" followed by "  cd" becomes
-        // "NOTE:ab cd". An indented first line has nothing to join and is kept as it is.
-        if (!lines.empty() && !line.empty() && (line[0] == u' ' || line[0] == u'\t'))
+        if (encoded && lines.back().back() == u'=') {
+            // A soft line break: the '=' goes, and the next line is taken whole, because a space
+            // at its start belongs to the value. Base64 data may end with '=' too, hence the test
+            // of the encoding.
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!lines.empty() && !line.empty() && (line[0] == u' ' || line[0] == u'\t')) {
+            // Only the one leading space or tab is removed, so "NOTE:ab" followed by "  cd" becomes
+            // "NOTE:ab cd". An indented first line has nothing to join and is kept as it is.
             lines.back() += line.substr(1);
-        else
+        } else {
             lines.push_back(line);
+            encoded = settled = false;
+        }
+        if (!settled && line.find(u':') != std::u16string::npos) {
+            settled = true;
+            encoded = isQuotedPrintable(split(split(lines.back(), u':')[0], u';'));
+        }
         // Taking a CR and then an LF makes CRLF one line end, while a lone CR or a lone LF works
         // too.
         if (end < text.size() && text[end] == u'\r') ++end;
@@ -142,6 +166,70 @@
         } else {
             out.push_back(s[i]);
         }
+    }
+    return out;
+}
+
+// The value of the first parameter with this key (given in lower case), in lower case and without quotes; empty when
+// there is none.
+std::u16string parameter(const std::vector<std::u16string>& params, const std::u16string& key) {
+    // Element 0 is the property name.
+    for (size_t i = 1; i < params.size(); ++i) {
+        const std::u16string p = lower(params[i]);
+        const size_t eq = p.find(u'=');
+        if (eq == std::u16string::npos || p.substr(0, eq) != key) continue;
+        std::u16string value = p.substr(eq + 1);
+        value.erase(std::remove(value.begin(), value.end(), u'"'), value.end());
+        return value;
+    }
+    return std::u16string();
+}
+
+// Version 2.1 allows both ENCODING=QUOTED-PRINTABLE and a bare QUOTED-PRINTABLE.
+bool isQuotedPrintable(const std::vector<std::u16string>& params) {
+    for (size_t i = 1; i < params.size(); ++i)
+        if (lower(params[i]) == u"quoted-printable") return true;
+    return parameter(params, u"encoding") == u"quoted-printable";
+}
+
+// The digit's value, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Decodes a quoted-printable value whose soft line breaks unfold has already joined.
+std::u16string decodeQuotedPrintable(const std::u16string& s, const std::u16string& charset) {
+    const bool latin1 = charset == u"iso-8859-1";
+    std::u16string text;
+    // Adjacent encoded bytes are converted together, since one UTF-8 character takes several.
+    std::vector<UInt8> run;
+    const auto flush = [&] {
+        // The bytes of ISO-8859-1 are the code points themselves.
+        if (latin1) text.append(run.begin(), run.end());
+        else if (!run.empty()) text += fromUTF8OrMacRoman(run.data(), run.size());
+        run.clear();
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == u'=' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (low >= 0) {
+            run.push_back(UInt8(high * 16 + low));
+            i += 2;
+        } else {
+            // Literal text, which includes an '=' without two hex digits after it.
+            flush();
+            text.push_back(s[i]);
+        }
+    }
+    flush();
+    // An encoded line break becomes one space, like an escaped one in unescape.
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        out.push_back(text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i]);
     }
     return out;
 }
@@ -237,11 +325,15 @@
         const std::vector<std::u16string> head = split(line, u':');
         if (head.size() < 2) continue;
         const size_t colon = head[0].size();
-        const std::u16string value = line.substr(colon + 1);
+        std::u16string value = line.substr(colon + 1);
         std::vector<std::u16string> params = split(head[0], u';');
         std::u16string name = lower(params[0]);
         // Drops a group prefix, so "item1.TEL" is handled as "tel".
         if (const size_t dot = name.find(u'.'); dot != std::u16string::npos) name = name.substr(dot + 1);
+        // The encoding covers the whole value, backslash escapes included, so it is undone before
+        // the value is taken apart. Other properties are not used and stay encoded.
+        if ((name == u"n" || name == u"tel") && isQuotedPrintable(params))
+            value = decodeQuotedPrintable(value, parameter(params, u"charset"));
         if (name == u"begin" && lower(trim(value)) == u"vcard") {
             inCard = true;
         } else if (!inCard) {
